In the extended data built from a data set, a locus whose name is empty or consists only of spaces and tabs keeps that blank name, so results listed by locus cannot say which one they mean. Give such a locus its number as its name, and keep that name distinct from the names the file gives to other loci. Loci that have a name must keep it exactly.

At the end of each locus, `FromDataset` passes `ds.locusNames[static_cast<std::size_t>(l)]` straight to `out.addLocusNames`. Whatever string the data set holds becomes the locus name of the extended data, including an empty string or a run of spaces. Two such loci then cannot be told apart by name. The function's contract already names an unlabelled sample by its number, so a reader would expect the same of an unnamed locus.

The number `l` is the natural fallback, because it is the locus's position in the data set and therefore unique among loci. It can still collide with a real name, since nothing here prevents a file from calling its first locus "2" and leaving its second one unnamed. Using the bare number in that case would replace a blank name with a misleading one. I therefore compare the candidate with the names of all loci from 1 to `ds.nl` and put a `#` in front of it for as long as it is taken. Always writing `#2` would not remove the need for this check, because a file may use that name as well, and it would make the ordinary case differ from the way samples are named.

Take three loci named "2", "" and "Adh". The present lines register "2", "" and "Adh". The new lines register "2", "#2" and "Adh", because the number of the second locus is already the name of the first. With the names "Pgm", a string of three spaces, and "Adh", the present lines keep the three spaces, while the new lines give "Pgm", "2" and "Adh".

Two unnamed loci cannot receive the same name, because their digits differ whatever number of `#` characters precedes them. The loop ends because each round produces a longer candidate and the data set has a finite number of names. The collision check compares exact strings, and a name with at least one character other than a space or tab is returned untouched, including any padding around it. The check runs only for unnamed loci, and a data file is limited to 50 loci, so its cost is negligible. The genotypes are still appended before the names, so the order that `addLocusNames` expects is preserved. The message for an invalid genotype probably needs no change, since `genotypeMessage` takes the locus number next to the name.

The command line program and the R binding both obtain their extended data from this function, so both get the new names without any change of their own. A test should pin down an empty name, a name made only of spaces, and a tab. It should also cover the collision with a locus named "2", including the case where "#2" is taken too and the result is "##2". Finally, it should check that a padded name such as " Adh" comes through unchanged.

@@ -15,6 +15,30 @@
 #include "base/messages.hpp"
 
 namespace zeltric::extended {
+
+namespace {
+
+// Whether the file gives exactly this name to one of its loci.
+bool isLocusName(const data::Dataset& ds, const std::string& name) {
+    for (int l = 1; l <= ds.nl; ++l) {
+        if (ds.locusNames[static_cast<std::size_t>(l)] == name) return true;
+    }
+    return false;
+}
+
+// The name of locus l in the extended data: the file's own, unchanged, or the locus number when
+// the file's name is empty or only spaces and tabs. A number that the file already uses as a
+// name is marked with '#', so that the two loci stay distinct.
+std::string locusNameOf(const data::Dataset& ds, int l) {
+    const std::string& name = ds.locusNames[static_cast<std::size_t>(l)];
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+    // Worked: an unnamed locus 2 becomes "2", or "#2" when another locus is named "2".
+    std::string number = std::to_string(l);
+    while (isLocusName(ds, number)) number = '#' + number;
+    return number;
+}
+
+}  // namespace
 
 ExtendedData FromDataset(const data::Dataset& ds) {
     ExtendedData out;
@@ -86,7 +110,7 @@
         // Genotypes are appended before names, so both follow the same locus order that
         // ExtendedData::addLocusNames expects.
         out.genotypes.addLocus(static_cast<int>(names.size()), calls);
-        out.addLocusNames(ds.locusNames[static_cast<std::size_t>(l)], std::move(names));
+        out.addLocusNames(locusNameOf(ds, l), std::move(names));
     }
     return out;
 }
